The two benchmarks for offsetting a part and for listing relative-angle candidates report a time even when the work they are meant to time did not happen. If the datum pick gathers too few parts, or the angle command lists no linked part, the figure only looks fast and the complexity fit is wrong. A chain too short to hold the two parts the benchmarks use is not caught either. Such runs should be reported as errors with a clear reason instead of timed. Runs at the current sizes that do their work should keep being measured as today.

Both benchmarks build a chain, run a command on part 2 and pass a count to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value; nobody looks at the value itself. In `PartOffsetDatumPickedAndApplied` the count is `GetMoveParts().Count()`, and in `RelativeAngleCandidates` it is `Candidates().Count()`. If either count is wrong, the loop still finishes and the library prints a time for it.

That matters because these benchmarks exist to show how the cost grows over chains of 100, 1000 and 10000 parts. A datum pick that stops after the first part would give a nearly flat curve, which reads as an improvement. The way there is short: `BuildChain` in the shared bench parts discards the result of `LinkPartNodes`, so a refused link leaves a broken chain without any complaint. A regression in the pick itself would be just as quiet.

For the offset I can state the right count exactly. The command is documented as sliding the part and everything linked beyond it, and the datum is the neighbour on the other side. With part 1 as datum and part 2 as drag part, parts 2 to N move, which is N - 1 parts. At 1000 parts the pick must therefore gather 999. Suppose it gathers only the drag part: the present lines apply a move of one part and report the time under size 1000. The new lines compare 1 with 999, call `SkipWithError` and leave the loop. A plain test for an empty list would let this case through, so the comparison has to be exact.

For the angle command I ask for less. Its candidates are described as the parts linked to the active part, but that wording does not settle whether only direct neighbours count or also parts reached through them. Part 1 is linked to part 2 under either reading, so an empty list is certainly wrong, and that is the case I reject. Fixing the number at two would rest on a guess about the command, and a wrong guess would turn a sound benchmark into an error.

The other edge is the chain length. Both functions take their size from `state.range(0)` and then ask the design for part 2. With an argument of 1 the present lines build a single part and hand the command the answer for a part that does not exist. The new lines return before the scene is built, with an error saying that the chain needs two parts. A chain of exactly two remains valid: the offset then expects one moving part, and part 1 is still there as a candidate. None of the registered sizes is that small, so this only protects whoever adds one later. Since the limit follows from the part numbers, I give those numbers names and derive both the limit and the expected count from them.

The checks belong inside the loops, because the offset command is created anew in each iteration and the candidate list is read after each `Redisplay`. The library requires an explicit `break` after `SkipWithError` in a range-based loop, otherwise the remaining iterations still run. I test the offset count after `Finish` and before `ApplyMove`, so that it judges the pick alone and a bad set is never moved. `OffsetMove()` is already dereferenced right after the pick, so the check assumes nothing new about it. The added cost is one count and one comparison per iteration, which should be negligible beside running a command. Leaving the offset loop early skips `Escape`, but the scene is local and the design manager is documented to free its command manager first when it is destroyed.

To confirm the behaviour, all six registered runs should still report times. Temporarily giving `BuildChain` a refused link at the far end should make the offset benchmark report its error, and an argument of 1 should make both benchmarks report the short chain.

@@ -2,6 +2,8 @@
 // at an angle to its neighbour, at sizes ten times apart: the offset's datum
 // pick gathers every part beyond the drag part and the move applies to all
 // of them; the relative-angle snap lists the parts linked to the active one.
+// A run whose chain is too short, or whose command comes back without the
+// parts it is meant to work on, is reported as an error instead of timed.
 
 #include "CommandsBenchMain.h"
 #include "CommandsBenchParts.h"
@@ -20,6 +22,22 @@
 
 namespace {
 
+// The part both commands work on, and the neighbour before it that the
+// offset takes as its datum; parts are numbered from 1 along the chain.
+constexpr int kDatumPart = 1;
+constexpr int kActivePart = 2;
+
+// True, with the run marked as an error, when the chain would not reach the
+// active part.
+bool SkipShortChain(benchmark::State& state, int parts) {
+  if (parts >= kActivePart) return false;
+  state.SkipWithError("the chain needs at least two parts");
+  return true;
+}
+
+// The active part and every part beyond it.
+int PartsFromActive(int parts) { return parts - kActivePart + 1; }
+
 // A chain of segments two apart, each linked to the next.
 struct BenchOffsetScene {
   explicit BenchOffsetScene(int parts) {
@@ -32,12 +50,18 @@
 
 void PartOffsetDatumPickedAndApplied(benchmark::State& state) {
   const int parts = static_cast<int>(state.range(0));
+  if (SkipShortChain(state, parts)) return;
   BenchOffsetScene scene(parts);
   for (auto _ : state) {
     auto* offset = static_cast<TklPartOffsetPointSelectCommand*>(scene.manager->RunCommand(
-        std::make_unique<TklPartOffsetPointSelectCommand>(scene.design.GetPart(2), 0)));
-    offset->PartPicker()->SetPart(scene.design.GetPart(1));
+        std::make_unique<TklPartOffsetPointSelectCommand>(scene.design.GetPart(kActivePart), 0)));
+    offset->PartPicker()->SetPart(scene.design.GetPart(kDatumPart));
     offset->PartPicker()->Finish();
+    // A smaller set would pass for a faster pick.
+    if (offset->OffsetMove()->GetMoveParts().Count() != PartsFromActive(parts)) {
+      state.SkipWithError("the datum pick did not gather the drag part and every part beyond it");
+      break;
+    }
     offset->OffsetMove()->ApplyMove();
     benchmark::DoNotOptimize(offset->OffsetMove()->GetMoveParts().Count());
     scene.manager->Escape();
@@ -49,11 +73,18 @@
 
 void RelativeAngleCandidates(benchmark::State& state) {
   const int parts = static_cast<int>(state.range(0));
+  if (SkipShortChain(state, parts)) return;
   BenchOffsetScene scene(parts);
-  auto* command = static_cast<TklRelativeAngle3DPointCommand*>(scene.manager->RunCommand(
-      std::make_unique<TklRelativeAngle3DPointCommand>(scene.design.GetPart(2), 0, TqmPointRec{3, 0, 0, 1}, 0.0)));
+  auto* command = static_cast<TklRelativeAngle3DPointCommand*>(
+      scene.manager->RunCommand(std::make_unique<TklRelativeAngle3DPointCommand>(
+          scene.design.GetPart(kActivePart), 0, TqmPointRec{3, 0, 0, 1}, 0.0)));
   for (auto _ : state) {
     command->Redisplay();
+    // The part before the active one is always linked to it.
+    if (command->Candidates().Count() == 0) {
+      state.SkipWithError("no part linked to the active part was listed");
+      break;
+    }
     benchmark::DoNotOptimize(command->Candidates().Count());
   }
   state.SetComplexityN(parts);
